A folder copied from a file manager often arrives as a file: URL, for example file:///srv/Meine%20Seite. Tramsel treats this ORDNER as a relative folder name and tries to open a path below the working directory that almost certainly does not exist.

Such a URL should open the folder it names, including names with escaped spaces or umlauts. If the URL points to another machine or contains broken escapes, the user should get a German usage error that quotes it. The help should mention the URL form, and that a path which itself begins with file:/ now needs ./ before it.

AbsoluteFolder knows two kinds of argument today. If the first character is "/", the folder is taken as it is. Otherwise it is appended to workingDir. A file: URL begins with "f", so it falls into the second kind, although it names an absolute path.

Take the folder "file:///srv/Meine%20Seite" and the working directory "/home/u". Under the present lines, full becomes "/home/u/file:///srv/Meine%20Seite". The loop then drops the repeated slashes, which leaves "/home/u/file:/srv/Meine%20Seite". OpenGivenFolder passes that path to SetDirectory, which throws when a folder cannot be read, so the user gets the error box with a path they never typed. What they meant is "/srv/Meine Seite".

ParseCommandLine has no view on this either. A single argument that is not an option ends up in line.folder and the action stays kRun. That is right for a URL that names a local folder, but not for one that can never be a path here, such as "file://server/srv". That is a mistake in the argument itself, and kUsageError exists for exactly that.

I therefore want one function that reads a file: URL and has three possible outcomes. The argument may not be such a URL at all, it may give a path, or it may give an error text. ParseCommandLine needs only the error, and AbsoluteFolder needs only the path. If both ask the same function, they cannot disagree about which arguments count as URLs.

I could convert the URL in ParseCommandLine and store the path in line.folder. But the header describes that member as the folder as typed, and a caller may rely on this. AbsoluteFolder already has the job of turning what was typed into a path, so the conversion belongs there. OpenGivenFolder then needs no change of its own.

QUrl would be the obvious ready-made parser, since the file already uses Qt. Its toLocalFile returns a QString, however, while folder paths in this program are bytes. A name in an older encoding, written as "%E4" in the URL, would probably not survive the way through QString. Undoing the escapes byte by byte keeps whatever the file system has. std::from_chars with base 16 reads the two digits, and comparing its end pointer with the end of the digits shows whether both were hexadecimal.

Two escapes are well formed but still cannot be accepted. "%00" would put a NUL into the path, and "%2F" would turn a character inside a name into a separator. No file name contains either byte, so both are refused with the same message as a "%" without two hexadecimal digits. For "file:///srv/100%" the message is "ungültige %-Kodierung in »file:///srv/100%«".

The host part needs some care. "file:///srv" has an empty host, and "file://localhost/srv" names this machine explicitly. Some programs write the machine's own name there, so I also compare the host with what gethostname returns. The call comes from unistd.h, which is already included. Any other host is an error, because nothing in a local path could express it. Scheme and host are compared without regard to case, as is usual for URLs, and qstrnicmp does that independently of the locale.

Not everything that begins with "file:" is a URL. A colon is an ordinary character in a folder name, so "file:" and "file:Alt" have to remain relative folders. I only treat the argument as a URL when a "/" follows the scheme. This includes the short form "file:/srv". A URL that ends after the host, such as "file://" or "file://localhost", stands for the root.

One meaning does change. A subfolder of the working directory that is really called "file:" can no longer be reached by typing "file:/Alt", because that now means "/Alt". Typing "./file:/Alt" still works, since it begins with a dot. I accept this because the name is very rare and the way around it is short, but HelpText has to say so. The "--" argument does not help here: AbsoluteFolder receives only the folder and cannot know what stood before it.

In ParseCommandLine the new check must come after the existing ones. An unknown option is still reported first, and two folders still give the error that counts them, even if one of them is a faulty URL. The URL is examined only when there is exactly one folder and no error so far. For "file://server/srv" the present lines give kRun with that string as the folder. The new lines give kUsageError with "»file://server/srv« liegt nicht auf diesem Rechner" and leave line.folder unset. The main program prints such an error through UsageErrorText on standard error, so the new texts need no other route.

AbsoluteFolder can also be called directly, without ParseCommandLine before it. For a URL with an error it falls back to the folder as typed, so its result in that case is the one it gives today. For a usable URL the path always begins with "/". It therefore passes the check for a missing working directory and opens even if that directory has been removed. The path then goes through the same loop as any other, so doubled slashes and "." components are handled there.

Characters such as "#" and "?" that appear unescaped in the URL stay part of the path. For a folder, a query or a fragment has no meaning, and a user who typed the URL by hand most likely means the character itself. Rejecting them would only produce an error where the intention is clear.

Tests should pin down both functions. For AbsoluteFolder, "file:///srv/Meine%20Seite" with "/home/u" gives "/srv/Meine Seite", "FILE://LOCALHOST/srv" gives "/srv", "file:///%E4" gives "/" followed by the single byte E4, and "file:Alt" gives "/home/u/file:Alt". For ParseCommandLine, a foreign host, "%zz", a trailing "%", "%00" and "%2F" each give kUsageError, while a good URL comes back in folder exactly as typed. A good URL given together with a second folder should still give the error that counts 2.

@@ -2,6 +2,8 @@
  * Sorts the arguments into an action, makes the given folder an absolute path, and holds Qt's
  * messages back while a display is being opened. ParseCommandLine neither prints nor exits;
  * AnswerWithoutWindow acts on help and version and leaves other outcomes to its caller.
+ * A folder may be given as a file: URL: ReadFileUrl finds the path in it for AbsoluteFolder, and
+ * for ParseCommandLine the usage error where the URL names no path on this machine.
  * OpenGivenFolder works inside Dispatch, so a failed open ends in the error box. DisplayGuard
  * installs HoldMessage, which fills a queue under a mutex: a fatal message prints the queue and
  * ends the process, otherwise the guard's destructor passes the queue on.
@@ -13,6 +15,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -56,11 +60,81 @@
   _exit(1);
 }
 
+// What a folder given as a file: URL comes to.
+struct UrlFolder {
+  // Absolute, its escapes undone; empty where there is an error.
+  std::string path;
+  // In German, for UsageErrorText; empty where the URL names a path on this machine.
+  std::string error;
+};
+
+// The scheme and the host of a URL mean the same in upper and lower case. qstrnicmp compares them
+// alike in every locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True for the hosts that a file: URL may name here: none, "localhost", or this machine's own
+// name, which some programs write into the URLs they hand out.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || EqualIgnoringCase(host, "localhost")) return true;
+  // The last byte is kept from gethostname, which need not end a name it cuts off with NUL.
+  char name[256] = {};
+  return gethostname(name, sizeof(name) - 1) == 0 && EqualIgnoringCase(host, name);
+}
+
+// The path of a URL with its escapes undone: "%" and two hexadecimal digits stand for one byte.
+// The result is bytes, as folder paths are, so a name in any encoding comes out unharmed. Returns
+// nothing where the two digits are missing, and for the escapes of "/" and NUL, which no file
+// name contains.
+std::optional<std::string> UnescapeUrlPath(std::string_view escaped) {
+  std::string path;
+  path.reserve(escaped.size());
+  for (std::size_t pos = 0; pos < escaped.size(); ++pos) {
+    if (escaped[pos] != '%') {
+      path.push_back(escaped[pos]);
+      continue;
+    }
+    const std::string_view digits = escaped.substr(pos + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), digitsEnd, byte, 16).ptr != digitsEnd)
+      return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    pos += digits.size();
+  }
+  return path;
+}
+
+// Reads "file:///srv/a%20b", "file://localhost/srv/a%20b" and "file:/srv/a%20b" as "/srv/a b".
+// Returns nothing where the argument is no file: URL but a folder as the shell knows it. "#" and
+// "?" belong to the path, as a folder has neither fragment nor query.
+std::optional<UrlFolder> ReadFileUrl(std::string_view argument) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualIgnoringCase(argument.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = argument.substr(kScheme.size());
+  // ":" is allowed in names: "file:" and "file:Alt" are folders in the working directory.
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t hostEnd = rest.find('/');
+    if (!IsThisMachine(rest.substr(0, hostEnd)))
+      return UrlFolder{{}, "»" + std::string(argument) + "« liegt nicht auf diesem Rechner"};
+    // A URL that ends with the host means the root.
+    rest = hostEnd == std::string_view::npos ? std::string_view("/") : rest.substr(hostEnd);
+  }
+  const std::optional<std::string> path = UnescapeUrlPath(rest);
+  if (!path) return UrlFolder{{}, "ungültige %-Kodierung in »" + std::string(argument) + "«"};
+  return UrlFolder{*path, {}};
+}
+
 }  // namespace
 
 // An unknown option is only noted and the scan goes on, since a later --help still wins: "-x
 // --help" yields kHelp, "-x a b" the error about -x, "a b" the error counting 2, and "-- --help"
-// the folder "--help".
+// the folder "--help". A file: URL stays in the result as typed, since AbsoluteFolder reads it;
+// here it is only checked, and "file://server/a" yields the error about the other machine.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::vector<std::string> folders;
@@ -83,6 +157,10 @@
   }
   if (line.error.empty() && folders.size() > 1)
     line.error = "nur ein ORDNER möglich, gegeben sind " + std::to_string(folders.size());
+  // A URL without a usable path is a mistake in the argument, not a folder that fails to open.
+  if (line.error.empty() && folders.size() == 1) {
+    if (const std::optional<UrlFolder> url = ReadFileUrl(folders.front())) line.error = url->error;
+  }
   if (!line.error.empty()) {
     line.action = CommandLine::Action::kUsageError;
   } else if (!folders.empty()) {
@@ -98,6 +176,9 @@
          "\n"
          "Mit ORDNER zeigt die Verzeichnisliste beim Start diesen Ordner, sonst die Wurzel\n"
          "des Laufwerks, auf dem das Arbeitsverzeichnis liegt.\n"
+         "ORDNER darf auch eine URL sein, wie Dateimanager sie kopieren, etwa\n"
+         "file:///srv/Meine%20Seite. Ein Pfad, der selbst mit »file:/« beginnt, braucht\n"
+         "»./« davor.\n"
          "\n"
          "Optionen:\n"
          "  -h, --help     diese Hilfe zeigen und beenden\n"
@@ -135,12 +216,16 @@
 }
 
 std::string AbsoluteFolder(const std::string& folder, const std::string& workingDir) {
+  // The path in a file: URL is absolute already and needs no working directory. A URL that
+  // ParseCommandLine refuses is taken as typed, like any other folder.
+  const std::optional<UrlFolder> url = ReadFileUrl(folder);
+  const std::string& given = url && url->error.empty() ? url->path : folder;
   // Without a working directory (removed while the shell stood in it) a relative folder
   // cannot be placed; it stays as typed and fails to open under that name.
-  if (folder.empty() || (folder[0] != '/' && workingDir.empty())) return folder;
+  if (given.empty() || (given[0] != '/' && workingDir.empty())) return given;
   // With workingDir "/home/u", "a/./b//" becomes "/home/u/a/./b//" here and "/home/u/a/b" after
   // the loop.
-  const std::string full = folder[0] == '/' ? folder : workingDir + "/" + folder;
+  const std::string full = given[0] == '/' ? given : workingDir + "/" + given;
   std::string clean;
   bool parent = false;
   for (std::size_t pos = 0; pos < full.size();) {
